These tests mostly follow the clock with one budget object kept in memory, and nowhere do they read back the text that a day is saved as. A day could lose its moved end, its held counts or its history on a restart, and they would still pass.

Please extend the daily budget tests so that a game started again from the saved text is held to the same day, counts, end and history as one left running. Cover ordinary days, a clock set back or put right, changed start hours, limits and unsaved seconds. Keep the present checks as they are.

The player meets this budget across many launches of the game, so what matters in practice is the day that comes back from the saved text. The tests around it mostly hold one `DailyBudget` object, call `follow` on it repeatedly and look at its counts. That proves the rules of the day in memory. It says little about whether the day survives being written out, read and loaded again.

The saved text is already checked in one direction. The history test compares `encodeDay(day.save())` with `2026-12-08,2,600,2026-12-09 04:00,history`, and the minute test encodes a `SavedDay` that it has just saved. Neither passes that text on to `decodeDay`, so a mismatch between what is written and what is read would go unnoticed here.

The end of the day is where this matters most. In the test that lowers the start hour, the day of the 8th goes on until 01:00 on the 10th, because the hour changed at 02:00 on the 9th. `load` is documented to end a day saved without its end at the first start hour after it began. For the same day under start hour 1, that would be 01:00 on the 9th, which has already passed at 02:00, so the two matches would be gone. Only the saved end prevents this.

I want the restart to be the same step in every test, so I put it into a small helper. `savedText` saves a copy of the budget and encodes it, and `restarted` decodes that text and loads it into a fresh `DailyBudget` under a given start hour. Saving a copy matters because `save` is documented to restart the count of unsaved seconds, and a check should not disturb the budget it is looking at.

On top of that sits `expectAlikeAfterRestart`, which follows the clock to one moment with both a running budget and a restarted one. It compares `changed`, whether a day ended, the ended day with its `historyKept`, and finally the text that each would save. The text holds the name, matches, seconds, end and history mark, so one comparison covers them all, and a failure prints two readable lines. The running budget is taken by value, so the test that calls the helper goes on from where it was.

Handing `day.save()` straight to `load` would be shorter, but it would skip the encoding and decoding, which is the step with no check today. Writing the text by hand for every restart would cover the decoding alone. Going through both functions tests the path as a whole, and I still spell out the expected text in several places, so that two equally wrong budgets cannot simply agree with each other.

Most existing scenarios need only a few more checks. In the first one, the day holds 4 matches and 1830 seconds, and a restart is compared at 20:00, at 03:59 the next morning and at 04:00, when the day ends. With the clock set back to 23:00 on the 7th, a restarted budget must report no change and still save `2026-12-08,2,600,2026-12-09 04:00`. Without that check, a restart with the clock behind could silently take another day.

For a wrong clock that has been put right, the useful question is whether the correction sticks. `twoAhead` was named the 10th and takes the 8th, so its text becomes `2026-12-08,2,600,2026-12-09 04:00`. A game started again at the same hour must find nothing left to correct, and the same holds for `endAhead`, whose end was a month too late. I do not spell out the text for `endAhead`, because the lines there pin only its end.

Raising the start hour to 21 produces two successive days with the same date, so the name alone cannot tell them apart. I count one match in the second of them and expect `2026-12-08,1,0,2026-12-09 21:00`. A restart is then compared at 20:59 on the 9th, while that day is still in progress, and at 21:00, when it ends.

Single examples of a changed hour leave most hours untried, so I add a sweep. The clock stands at 02:00 on the 9th, the day in progress is that of the 8th, and the start hour moves from 4 to each hour from 0 to 23. The new end is what `nextHourAfter` gives: hour 3 ends the day at 03:00 on the 9th, while hour 2 ends it at 02:00 on the 10th, since the clock is already in that hour. Hour 4 is the one case that reports no change. Each saved end is then read by a restarted budget, which must keep it and must end the day exactly there.

The other broad case is a game reopened every hour. Two budgets go through three dates across the end of a year, with one match and one second in each hour, and one of them is restarted after every hour. I use start hours 0, 4, 12 and 23. The day named `2026-12-30` is a whole one in each case, so it must end as `2026-12-30,24,24`. With start hour 4, the last day runs from 04:00 to 23:00 on the final date and holds 20 matches, which is 24 minus 4. These fixed numbers stop the two budgets from drifting together.

The counts also have ends of their own. After the day is filled to 255 matches and `kSecondsInADay`, its text is `2026-12-08,255,86400,2026-12-09 04:00`. A restarted budget must read those values back unchanged and must still not go past them when another match and another second are counted. The limits follow the same idea: with 3 matches allowed and 2 played, one more reaches the limit, and a restart must not hand the player a fresh allowance before 04:00.

Unsaved seconds are the one thing that a restart may lose. In the minute test the save holds 60 seconds, and one more is counted after it, so the running budget stands at 61 and the restarted one at 60. The restarted budget then needs a full 60 seconds before `countSecond` asks for a save, which brings it to 120. This pins down both what is lost and when the next save falls due.

The last test already says, in a failure message, that a restart names a day without play the same way, but nothing checks it. I take the empty day of the 9th, start again from its text at 05:00 on the 10th, and expect the name `2026-12-10` with `changed` false. The new expectations follow from the documented behaviour and the values already pinned, so the rules themselves should need no alteration. I still have to run the whole suite to confirm that.

@@ -1,10 +1,48 @@
 // The day's budget and the calendar, driven directly: the day's name at the start hour's edges,
 // the moment a day ends as the start hour and the clock change, counts at their ends, and the
-// ticks of a match already counted.
+// ticks of a match already counted; and the day that a game started again finds in the text it
+// was saved as.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Calendar.h"
 #include "DailyBudget.h"
+#include "SavedDay.h"
+
+namespace {
+
+// The text a save of `day` would write now; a copy is saved, so `day` goes on as it was.
+std::string savedText(DailyBudget day) {
+    return encodeDay(day.save());
+}
+
+// The budget of a game started again from that text, when days start at `startHour`.
+DailyBudget restarted(const DailyBudget& day, int startHour) {
+    DailyBudget again;
+    again.load(decodeDay(savedText(day)), startHour);
+    return again;
+}
+
+// Follows the clock to `moment` twice, with a copy of a budget left running and with a game
+// started again from its text: the same day must have ended, if one did, and the same day be in
+// progress, with the same end, counts and history.
+void expectAlikeAfterRestart(DailyBudget running, const LocalTime& moment, int startHour) {
+    SCOPED_TRACE("a game started again at " + momentName(minuteNumber(moment)) +
+                 ", days starting at " + std::to_string(startHour));
+    DailyBudget again = restarted(running, startHour);
+    const DayFollowed kept = running.follow(moment, startHour, false);
+    const DayFollowed found = again.follow(moment, startHour, false);
+    EXPECT_EQ(found.changed, kept.changed);
+    ASSERT_EQ(found.ended.has_value(), kept.ended.has_value());
+    if (kept.ended.has_value()) {
+        EXPECT_EQ(encodeDay(*found.ended), encodeDay(*kept.ended));
+        EXPECT_EQ(found.ended->historyKept, kept.ended->historyKept);
+    }
+    EXPECT_EQ(savedText(again), savedText(running));
+}
+
+}  // namespace
 
 TEST(Calendar, TheDayIsNamedByTheDateItStartsOnAtTheStartHoursEdges) {
     EXPECT_EQ(dayOfPlay({2026, 12, 9, 3}, 4), "2026-12-08");
@@ -64,6 +102,10 @@
     day.follow({2026, 12, 8, 20}, 4, false);
     EXPECT_EQ(day.matches(), 4);
     EXPECT_EQ(day.seconds(), 1830);
+    // A game started again that evening, in the day's last minute or at its end finds the same.
+    expectAlikeAfterRestart(day, {2026, 12, 8, 20}, 4);
+    expectAlikeAfterRestart(day, {2026, 12, 9, 3, 59}, 4);
+    expectAlikeAfterRestart(day, {2026, 12, 9, 4}, 4);
     day.follow({2026, 12, 9, 4}, 4, false);
     EXPECT_EQ(day.name(), "2026-12-09");
     EXPECT_EQ(day.matches(), 0);
@@ -79,6 +121,12 @@
     EXPECT_EQ(day.name(), "2026-12-08");
     EXPECT_EQ(day.matches(), 2);
     EXPECT_EQ(momentName(*day.end()), "2026-12-09 04:00");
+    // A game started again while the clock is still back keeps them too.
+    DailyBudget again = restarted(day, 4);
+    EXPECT_FALSE(again.follow({2026, 12, 7, 23}, 4, false).changed);
+    EXPECT_EQ(savedText(again), "2026-12-08,2,600,2026-12-09 04:00");
+    expectAlikeAfterRestart(day, {2026, 12, 9, 3}, 4);
+    expectAlikeAfterRestart(day, {2026, 12, 10, 12}, 4);
     // Forwards again, within the day: the same counts; past its end: afresh.
     day.follow({2026, 12, 9, 3}, 4, false);
     EXPECT_EQ(day.matches(), 2);
@@ -105,6 +153,12 @@
     endAhead.load({"2026-12-08", 1, 60, minuteNumber({2027, 1, 8, 4, 0})}, 4);
     EXPECT_TRUE(endAhead.follow({2026, 12, 8, 20}, 4, false).changed);
     EXPECT_EQ(momentName(*endAhead.end()), "2026-12-09 04:00");
+    // Put right once and saved: a game started again has nothing left to put right.
+    EXPECT_EQ(savedText(twoAhead), "2026-12-08,2,600,2026-12-09 04:00");
+    EXPECT_FALSE(restarted(twoAhead, 4).follow({2026, 12, 8, 20}, 4, false).changed);
+    EXPECT_FALSE(restarted(endAhead, 4).follow({2026, 12, 8, 20}, 4, false).changed);
+    expectAlikeAfterRestart(twoAhead, {2026, 12, 9, 4}, 4);
+    expectAlikeAfterRestart(endAhead, {2026, 12, 9, 4}, 4);
 }
 
 TEST(DailyBudget, LoweringTheStartHourLateAtNightKeepsTheDayUntilThatHourTheNextNight) {
@@ -117,6 +171,12 @@
     EXPECT_TRUE(day.follow({2026, 12, 9, 2}, 1, false).changed);
     EXPECT_EQ(day.matches(), 2);
     EXPECT_EQ(momentName(*day.end()), "2026-12-10 01:00");
+    // The moved end is the one saved: a game started again under 1 does not end the day at the
+    // 01:00 that has passed.
+    EXPECT_EQ(savedText(day), "2026-12-08,2,600,2026-12-10 01:00");
+    EXPECT_FALSE(restarted(day, 1).follow({2026, 12, 9, 2}, 1, false).changed);
+    expectAlikeAfterRestart(day, {2026, 12, 10, 0}, 1);
+    expectAlikeAfterRestart(day, {2026, 12, 10, 1}, 1);
     EXPECT_FALSE(day.follow({2026, 12, 10, 0}, 1, false).changed);
     EXPECT_EQ(day.matches(), 2);
     day.follow({2026, 12, 10, 1}, 1, false);
@@ -144,6 +204,11 @@
     EXPECT_EQ(day.name(), "2026-12-08");
     EXPECT_EQ(day.matches(), 0);
     EXPECT_EQ(momentName(*day.end()), "2026-12-09 21:00");
+    // The second day of that date is saved with its own end, and a game started again finds it.
+    day.countMatch();
+    EXPECT_EQ(savedText(day), "2026-12-08,1,0,2026-12-09 21:00");
+    expectAlikeAfterRestart(day, {2026, 12, 9, 20, 59}, 21);
+    expectAlikeAfterRestart(day, {2026, 12, 9, 21}, 21);
 }
 
 TEST(DailyBudget, AStartHourChangedToTheHourTheClockIsInKeepsTheDayUntilThatHourTomorrow) {
@@ -202,6 +267,14 @@
     EXPECT_TRUE(day.follow({2026, 12, 8, 21}, 4, true).changed);
     EXPECT_FALSE(day.follow({2026, 12, 8, 22}, 4, false).changed);
     EXPECT_EQ(encodeDay(day.save()), "2026-12-08,2,600,2026-12-09 04:00,history");
+    // A game started again remembers it as well, though none is kept any more.
+    DailyBudget again = restarted(day, 4);
+    EXPECT_FALSE(again.follow({2026, 12, 8, 23}, 4, false).changed);
+    EXPECT_EQ(savedText(again), "2026-12-08,2,600,2026-12-09 04:00,history");
+    const DayFollowed nextAgain = again.follow({2026, 12, 9, 5}, 4, false);
+    ASSERT_TRUE(nextAgain.ended.has_value());
+    EXPECT_TRUE(nextAgain.ended->historyKept);
+    EXPECT_EQ(savedText(again), "2026-12-09,0,0,2026-12-10 04:00");
     const DayFollowed next = day.follow({2026, 12, 9, 5}, 4, false);
     ASSERT_TRUE(next.ended.has_value());
     EXPECT_TRUE(next.ended->historyKept);
@@ -238,6 +311,15 @@
     day.countSecond();
     day.countSecond();
     EXPECT_EQ(day.seconds(), kSecondsInADay);
+    // Read back from the text, they are at their ends still, and held there.
+    EXPECT_EQ(savedText(day), "2026-12-08,255,86400,2026-12-09 04:00");
+    DailyBudget again = restarted(day, 4);
+    EXPECT_EQ(again.matches(), 255);
+    EXPECT_EQ(again.seconds(), kSecondsInADay);
+    again.countMatch();
+    again.countSecond();
+    EXPECT_EQ(again.matches(), 255);
+    EXPECT_EQ(again.seconds(), kSecondsInADay);
 }
 
 TEST(DailyBudget, AMinuteOfPlayWaitsToBeSavedAndASaveStartsItAgain) {
@@ -250,6 +332,92 @@
     const SavedDay saved = day.save();
     EXPECT_EQ(encodeDay(saved), "2026-12-08,0,60,2026-12-09 04:00");
     EXPECT_FALSE(day.countSecond());
+    // A game started again from that save has its minute without the second played since, and a
+    // whole minute to play before the next one waits.
+    DailyBudget again;
+    again.load(decodeDay(encodeDay(saved)), 4);
+    EXPECT_EQ(day.seconds(), 61);
+    EXPECT_EQ(again.seconds(), 60);
+    for (int second = 1; second < 60; ++second) {
+        EXPECT_FALSE(again.countSecond()) << second;
+    }
+    EXPECT_TRUE(again.countSecond());
+    EXPECT_EQ(again.seconds(), 120);
+}
+
+TEST(DailyBudget, AGameStartedAgainEveryHourFollowsThreeDatesAsOneLeftRunning) {
+    // Across the end of a year, with one match and one second in each hour.
+    const LocalTime dates[] = {{2026, 12, 30}, {2026, 12, 31}, {2027, 1, 1}};
+    for (const int startHour : {0, 4, 12, 23}) {
+        SCOPED_TRACE("days starting at " + std::to_string(startHour));
+        DailyBudget running;
+        DailyBudget reopened;
+        for (const LocalTime& date : dates) {
+            for (int hour = 0; hour < 24; ++hour) {
+                LocalTime moment = date;
+                moment.hour = hour;
+                SCOPED_TRACE(momentName(minuteNumber(moment)));
+                const DayFollowed kept = running.follow(moment, startHour, false);
+                const DayFollowed found = reopened.follow(moment, startHour, false);
+                ASSERT_EQ(found.ended.has_value(), kept.ended.has_value());
+                if (kept.ended.has_value()) {
+                    EXPECT_EQ(encodeDay(*found.ended), encodeDay(*kept.ended));
+                    if (found.ended->day == "2026-12-30") {
+                        EXPECT_EQ(encodeDay(*found.ended), "2026-12-30,24,24") << "a whole day";
+                    }
+                }
+                for (DailyBudget* day : {&running, &reopened}) {
+                    day->countMatch();
+                    day->countSecond();
+                }
+                ASSERT_EQ(savedText(reopened), savedText(running));
+                reopened = restarted(reopened, startHour);
+            }
+        }
+        // The last day has the hours from its start to the end of the last date.
+        EXPECT_EQ(reopened.name(), dayOfPlay({2027, 1, 1, 23}, startHour));
+        EXPECT_EQ(reopened.matches(), 24 - startHour);
+        EXPECT_EQ(reopened.seconds(), 24 - startHour);
+    }
+}
+
+TEST(DailyBudget, AnEndMovedToAnyHourAfterMidnightIsFoundByAGameStartedAgain) {
+    const LocalTime seen{2026, 12, 9, 2};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("days now starting at " + std::to_string(hour));
+        DailyBudget day;
+        day.load({"2026-12-08", 2, 600}, 4);
+        EXPECT_EQ(day.follow(seen, hour, false).changed, hour != 4);
+        const long long end = nextHourAfter(minuteNumber(seen), hour);
+        EXPECT_EQ(savedText(day), "2026-12-08,2,600," + momentName(end));
+        DailyBudget again = restarted(day, hour);
+        EXPECT_FALSE(again.follow(seen, hour, false).changed);
+        EXPECT_EQ(savedText(again), savedText(day));
+        // The hours up to the clock's come round the next night, the others on the same date.
+        const LocalTime atEnd{2026, 12, hour > 2 ? 9 : 10, hour};
+        expectAlikeAfterRestart(day, atEnd, hour);
+        const DayFollowed next = again.follow(atEnd, hour, false);
+        ASSERT_TRUE(next.ended.has_value());
+        EXPECT_EQ(encodeDay(*next.ended), "2026-12-08,2,600");
+        EXPECT_EQ(again.name(), dayOfPlay(atEnd, hour));
+        EXPECT_EQ(again.matches(), 0);
+    }
+}
+
+TEST(DailyBudget, ADaySpentStaysSpentInAGameStartedAgainUntilTheDayEnds) {
+    const DayLimits limits{3, 10};
+    DailyBudget day;
+    day.load({"2026-12-08", 2, 540}, 4);
+    day.follow({2026, 12, 8, 20}, 4, false);
+    EXPECT_FALSE(restarted(day, 4).spent(limits, false));
+    EXPECT_TRUE(restarted(day, 4).spent(limits, true));
+    day.countMatch();
+    DailyBudget again = restarted(day, 4);
+    EXPECT_TRUE(again.spent(limits, false));
+    again.follow({2026, 12, 9, 3, 59}, 4, false);
+    EXPECT_TRUE(again.spent(limits, false));
+    again.follow({2026, 12, 9, 4}, 4, false);
+    EXPECT_FALSE(again.spent(limits, true));
 }
 
 TEST(DailyBudget, TheTicksOfAMatchAlreadyCountedCountNothing) {
@@ -284,6 +452,12 @@
     const DayFollowed next = day.follow({2026, 12, 9, 5}, 4, false);
     ASSERT_TRUE(next.ended.has_value());
     EXPECT_EQ(encodeDay(*next.ended), "2026-12-08,2,600");
+    // Saved now, and not again before a day without play has gone: a game started again then
+    // names the next one itself, with nothing to save either.
+    expectAlikeAfterRestart(day, {2026, 12, 10, 5}, 4);
+    DailyBudget again = restarted(day, 4);
+    EXPECT_FALSE(again.follow({2026, 12, 10, 5}, 4, false).changed);
+    EXPECT_EQ(again.name(), "2026-12-10");
     const DayFollowed empty = day.follow({2026, 12, 10, 5}, 4, false);
     EXPECT_FALSE(empty.ended.has_value()) << "a day without play";
     EXPECT_FALSE(empty.changed) << "nothing to save: a restart names it the same way";
